The text descriptions in the nested meta list tests can only cover a whole token stream, so no table row can say what parsing part of a stream should give. parse_nested_list takes a range, and a group's contents are parsed through one, so reading past either end would be a real bug. Please let a row name the tokens to parse. Add rows where a token just outside the range would change the item, and rows for the contents of a group, syntax errors included. The existing test that parses inside a group should also check its first item.

describe_list turns a parse result into one line of text, which is what makes the table tests short. Today it takes a TokenStream and always passes syntax::whole(s) to parse_nested_list. The parser's own signature is wider than that: it takes a TokenRange, and its header promises to parse tokens [range.begin, range.end) as long as they hold whole trees. The helper therefore hides one of the two inputs of the function under test.

The sub-range test at the end of the file works around this by calling the parser itself. It asserts that there are two items and that the second key is `b`, which shows that parsing did not go on to `y`. It makes no claim about the first item after the size check, so a first item with the wrong value would pass there. It is also a single input, and it has to unpack the variant by hand to say anything.

The kind of bug I care about is a lookahead that checks against the stream's size instead of the range's end. Parsing a whole stream cannot reveal it, because the two limits are then the same number. A group's contents are a weak probe as well, since the token after them is always the closing delimiter, and that rarely continues an item. The strongest inputs are ranges cut in the middle of something that would otherwise be longer.

So I give describe_list a second parameter, the range, and keep a one-argument overload that passes syntax::whole(s). Calls with just a stream still describe the whole of it, and the string_view overload keeps going through that path. I prefer an overload to copying the tokens of interest into a new stream, because a copy would remove exactly the neighbouring tokens that the parser must ignore. It would also shift the indexes, while the error text depends on a span being an index into the same stream.

The rows need a begin and an end next to the input and the expected text, so they get their own struct, RangeCase. Adding two fields to ListCase would leave them meaningless in the tables that parse everything. I write the indexes out rather than search for a group, because the cut rows have no group to search for and the inputs are short enough to count by hand.

Take `size = 100` with the range 0 to 1. Under the present helper the only possible description is that of the whole stream, `size = 100`, and the shorter range cannot be expressed. With the range passed through, the expected text is `size`, because the `=` at index 1 lies outside. Likewise `a = 1 + 2` cut at 3 should give `a = 1`, where the whole stream gives `a = 1+2`.

The start of the range matters too. In `::a` the two colons are tokens 0 and 1, so the range 2 to 3 holds just the identifier and must describe as `a`, without the leading `::` that the whole stream would show. In `a b` the range 1 to 2 gives `b`, although the whole stream is an error because a comma is missing. These rows would catch a parser that looks backwards or starts at zero.

Errors deserve rows of their own because their position depends on the range. In `x(size =), y` the contents are tokens 2 and 3, and the value is missing. The parser's header says that when input runs out the error points at the end of the range's last token, so the blame belongs on `=` and not on the `)` that follows. The cut form, `size = 1` with the range 0 to 2, expects the same message even though a perfectly good value stands right behind the range.

The remaining edge cases are an empty range and a trailing comma. `x(), y` with the range 2 to 2 holds no tokens and should describe as an empty string, and `x(a,), y` should give the single item `a`. Since the indexes are typed by hand, the test first asserts that the end does not exceed the stream's size. Without that, a miscounted row could read beyond the tokens instead of failing cleanly. Each range must also hold whole trees, so no row cuts through a group.

In the existing group test I keep both assertions and add one on the full description, `a = 1 | b`, which pins the first item's key and value as well. I leave that input out of the new table, since it would only repeat the check. The comment at the top says that the later tests check sub-range parsing directly without the text form, which stops being accurate, so I reword it. No production code has to change, because the parser already accepts the range.

@@ -3,8 +3,8 @@
  * syntax error is placed on. Most tests turn the parse result into one line of text with
  * describe_list, so a table row is just an input and the text it should give. Error rows depend on
  * token spans being indexes into the same stream, because that is how a span is turned back into a
- * token. The later tests skip the text form and check item ranges, very deep nesting and parsing
- * of a sub-range directly.
+ * token. Sub-range rows also name the part of the stream to parse. The later tests mostly skip the
+ * text form and check item ranges, very deep nesting and a group's contents directly.
  */
 #include "args/nested_meta.h"
 
@@ -27,8 +27,10 @@
 // One line per item: `lit <token>`, or the key (`::` marked when leading)
 // followed by its form: nothing, `(list ...)` with the group's delimiter, or
 // `= <printed value>`. A syntax error becomes `error: <message> @ <token>`.
-std::string describe_list(const TokenStream& s) {
-  Result<std::vector<NestedMeta>> items = parse_nested_list(s, syntax::whole(s));
+// Only tokens `range` of `s` are parsed, but the whole of `s` is needed to turn
+// indexes and spans back into tokens.
+std::string describe_list(const TokenStream& s, TokenRange range) {
+  Result<std::vector<NestedMeta>> items = parse_nested_list(s, range);
   // The result holds one diagnostic, not a list, so a failed parse shows a single error and none
   // of the items read before it.
   if (!items.ok()) return "error: " + describe(s, items.error());
@@ -60,6 +62,8 @@
   return out;
 }
 
+std::string describe_list(const TokenStream& s) { return describe_list(s, syntax::whole(s)); }
+
 // Source that does not lex becomes an empty stream in spanned(), and so describes as an empty
 // string, the same as an empty list.
 std::string describe_list(std::string_view source) { return describe_list(spanned(source)); }
@@ -153,6 +157,53 @@
         // The first error ends parsing: the keyword later is not reported.
         ListCase{.input = "a b, type", .expected = "error: expected `,` @ b"}));
 
+// Parses only tokens [begin, end) of `input`, which must hold whole trees.
+struct RangeCase {
+  std::string_view input;
+  uint32_t begin;
+  uint32_t end;
+  std::string_view expected;
+};
+
+class SubRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SubRangeTest, IgnoresTokensOutside) {
+  const RangeCase& c = GetParam();
+  TokenStream s = spanned(c.input);
+  // A miscounted row fails here instead of reading past the stream.
+  ASSERT_LE(c.end, s.size()) << c.input;
+  EXPECT_EQ(describe_list(s, TokenRange{c.begin, c.end}), c.expected)
+      << c.input << " from " << c.begin << " to " << c.end;
+}
+
+// The token next to the range would change the result if it were read. `::` is two tokens, so `a`
+// is token 2 of `::a`.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SubRangeTest,
+    ::testing::Values(
+        RangeCase{.input = "size = 100", .begin = 0, .end = 1, .expected = "size"},
+        RangeCase{.input = "a(b)", .begin = 0, .end = 1, .expected = "a"},
+        RangeCase{.input = "a::b", .begin = 0, .end = 1, .expected = "a"},
+        RangeCase{.input = "a = 1 + 2", .begin = 0, .end = 3, .expected = "a = 1"},
+        RangeCase{.input = "a, type", .begin = 0, .end = 2, .expected = "a"},
+        RangeCase{.input = "a b", .begin = 1, .end = 2, .expected = "b"},
+        RangeCase{.input = "::a", .begin = 2, .end = 3, .expected = "a"},
+        RangeCase{.input = "size = 1", .begin = 0, .end = 2,
+                  .expected = "error: unexpected end of input, expected expression @ ="}));
+
+// The contents of the group after `x` start at token 2 and end before its closing token, which is
+// never blamed for an error inside.
+INSTANTIATE_TEST_SUITE_P(
+    GroupContents, SubRangeTest,
+    ::testing::Values(
+        RangeCase{.input = "x(), y", .begin = 2, .end = 2, .expected = ""},
+        RangeCase{.input = "x(a,), y", .begin = 2, .end = 4, .expected = "a"},
+        RangeCase{.input = "x(a(b), c)", .begin = 2, .end = 8, .expected = "a list( | c"},
+        RangeCase{.input = "x(a b), y", .begin = 2, .end = 4,
+                  .expected = "error: expected `,` @ b"},
+        RangeCase{.input = "x(size =), y", .begin = 2, .end = 4,
+                  .expected = "error: unexpected end of input, expected expression @ ="}));
+
 // Options another macro hands over as `$m:meta` (or `$l:literal`) come one
 // per invisible group, marked `«` and `»` here: each group is its item.
 class MetaFragmentTest : public ::testing::TestWithParam<ListCase> {};
@@ -236,6 +287,8 @@
   // With `b` as the second and last item, parsing stopped at the end of the range and did not go
   // on to `y`.
   EXPECT_EQ(std::get<MetaItem>(items.value()[1].item).key_text, "b");
+  // The text form covers the first item's key and value too.
+  EXPECT_EQ(describe_list(s, inner), "a = 1 | b");
 }
 
 }  // namespace
